The fan of the two- and three-arrow bows is checked only while the arrows are still in hand. The tests should also confirm that, on release, each arrow leaves along the direction it was aimed at, so a volley that collapses in flight gets caught.

The three-arrow test measures the headings of slots 0 and 2 against the middle arrow before the release, and expects -8 and 8 degrees. After hero->attack() it only asks how many projectiles are flying and what the shot event says. The two-arrow test checks the local rotations of -5 and 5 degrees and never releases. If the release launched every arrow along the middle heading, both tests would still pass, although the player would see a single line of arrows instead of a fan.

I want to compare each arrow's velocity right after the release with the heading that same arrow had in hand. Both bows need the same steps, so a helper in the Volley fixture beside drawAndAim fits better than two copies. The slots probably lose their arrows on release, so the helper has to keep the Arrow pointers and their getArrowNormalize() results before it calls attack(). It takes the first numArrow slots, which are the ones the bow loads. I compare directions rather than angles, because vector components have no jump at 180 degrees.

The check runs before any step, so gravity has not yet bent the path and a tolerance of 1e-3 is enough. Normalizing the velocity leaves the speed out, which keeps this check about the fan alone. An arrow that does not move still fails, because normalized() gives (0, 0) for a zero vector while the aimed heading has unit length.

Take a three-arrow release in which slot 0 wrongly flies along the middle heading. The present lines still see three projectiles flying and a count of 3, so they pass. With the new check, the two unit vectors are 8 degrees apart and differ by about 0.14 in length, so at least one component misses the tolerance by far. For the two-arrow bow, a collapse onto the middle is a 5 degree error, or about 0.087, which is caught as well. That test should also expect two projectiles in flight, since it now releases. The failure message should carry the slot index, so that it is clear which arrow strayed.

@@ -27,6 +27,19 @@
         hero->archeryDown();
         hero->archeryUp(force, angle);
     }
+
+    // Releases, and expects each arrow of the volley to leave along the heading it was aimed at.
+    void releaseAlongAim() {
+        std::vector<Arrow*> volley(hero->arrows.begin(), hero->arrows.begin() + hero->numArrow);
+        std::vector<engine::Vec2> aimed;
+        for (const Arrow* a : volley) aimed.push_back(a->getArrowNormalize());
+        hero->attack();
+        for (size_t i = 0; i < volley.size(); ++i) {
+            engine::Vec2 v = volley[i]->rigid->velocity().normalized();
+            EXPECT_NEAR(v.x, aimed[i].x, 1e-3) << "arrow " << i;
+            EXPECT_NEAR(v.y, aimed[i].y, 1e-3) << "arrow " << i;
+        }
+    }
 };
 
 }  // namespace
@@ -42,7 +55,7 @@
     EXPECT_NEAR(headingDeg(hero->arrows[0]) - mid, -8.f, 1e-3);
     EXPECT_NEAR(headingDeg(hero->arrows[2]) - mid, 8.f, 1e-3);
 
-    hero->attack();
+    releaseAlongAim();
     EXPECT_EQ(flying(), 3);
     const auto* shot = EventStream::ins->last("shot");
     ASSERT_NE(shot, nullptr);
@@ -59,6 +72,9 @@
     EXPECT_NEAR(headingDeg(hero->arrows[1]) - headingDeg(hero->arrows[0]), 10.f, 1e-3);
     EXPECT_NEAR(hero->arrows[0]->transform()->localRotation(), -5.f, 1e-4);
     EXPECT_NEAR(hero->arrows[1]->transform()->localRotation(), 5.f, 1e-4);
+
+    releaseAlongAim();
+    EXPECT_EQ(flying(), 2);
 }
 
 // The duplicate skill: the volley now, one more projectile 0.15 s later from where slot 0 was,
